When the words of a banner line are not recognised, the fault says little about why. It gives one mean difference, or says that something stands before or after the words, but never where. An empty line gets the same wording as a wrong one, and words too large for the line produce an absurdly long number as their difference.

The fault should say where on the screen the trouble is, and should name an empty line and words that have no room as such. Which screens pass must stay the same. This makes a failed desktop test understandable from its message.

`wordsFault` has three ways to fail at present. If the best match differs by more than `tolerated`, it returns a text with the mean difference. If there is ink in front of the match, or behind it, it returns "something stands before" or "something stands after" with the words. None of these texts contains a position, so whoever reads a failed desktop test has to open a screenshot and search the line by eye.

The position is already available when the text is built. `match.x` is the column of the match within the searched area, and `isEmpty` stops at the very pixel that makes it return false. That function reduces its finding to a bool, so the column is lost. The need is therefore to keep what the code finds, not to search for more.

I replace `isEmpty` with `inkedColumns`, which returns the first and last column with visible ink, or nothing when there is none. It uses the same clamping of the columns, the same rows and the same comparison with `visible`, so it returns nothing exactly where `isEmpty` returned true. The checks before and after the words therefore accept the same screens, and only the text of a fault grows.

For words that cannot be read, the mean alone does not tell a wrong ending from a wrong beginning. `worstColumns` compares the two inks once more at the place of the match, sums the difference of each column, and picks the stretch of eight columns with the largest sum. Eight pixels is roughly one letter at these font sizes. Reporting the single worst column would be simpler, but one column can stand out merely because a stem is smoothed differently, whereas a whole letter's width points at a letter.

An alternative would be to draw shorter and shorter beginnings of the words and report the longest one that can be read. That gives a nicer sentence, but it needs another full search for every beginning and every font size. A test may well call `wordsFault` with words that it expects not to match, so I prefer a diagnosis that costs one pass over the matched area.

Positions are most useful as screen coordinates, because a saved screenshot can then be inspected directly. `onScreen` adds `left`, the screen column at which the searched area begins, to both columns. Suppose that area begins at screen column 1060 and a stray mark covers its columns 100 to 105 behind the title "Build". Today the result is `something stands after "Build"`. With the new lines it is `something stands after "Build" (at x 1160 to 1165)`.

An empty line needs its own wording, since a worst stretch on a blank area would only point at some letter of the expected words. If the whole area has one brightness, no pixel counts as ink and `inkedColumns` over all of it returns nothing. The text is then `the first line is empty instead of showing "Build"`. I ask this only after the difference has exceeded `tolerated`, so this question cannot turn a passing line into a failing one. A line that shows traces of what lies below the banner can still contain ink, and it then gets the ordinary text with a position.

The other special case is words larger than the searched area. The search then has no place to try, so `match.difference` keeps its initial value, the largest double. That exceeds `tolerated`, and `std::to_string` prints it with 309 digits before the decimal point. The new check compares with that same value first and returns a text with two sizes: that of the words in the smallest font tried, and that of the line. For words that take 310 by 16 pixels on a line of 274 by 28, it ends in `(it takes 310 by 16 pixels at least, and the line has 274 by 28)`. The check has to come first, because no candidate was stored in `wanted` and there is no match to examine.

That size is only right if the words are drawn in full. `drawn` paints on a canvas of 500 columns, starting at column 10, so longer words are cut at the edge. If ink reaches the last column, `right` becomes 500, and the cropped rectangle with its empty edge ends one column outside the picture, although `Picture::part` requires an area inside it. I therefore take the width from `QFontMetrics` plus a margin on both sides, with 500 as the minimum. Words that fit today keep the same canvas, start and baseline, so their pixels should not change.

For a subtitle, the check behind the words covers only `space`, that is four columns, because a separator and a message may follow. The reported columns are limited to that gap too, so they say where the intrusion starts but not how far the text continues. I accept this, since widening the area only for the message would mix in ink that is allowed.

The callers compare the result with `std::nullopt` or keep it as an optional fault, so longer texts should not disturb them. Whether anything compares a complete text still has to be checked. To keep that risk small, I leave the existing openings of the three messages as they are and put the new information in parentheses at the end. The signature does not change either.

A test should pin down the new texts with small synthetic screens. A card of one colour should give the empty wording for both lines. A title with a block painted some pixels behind it should report exactly the block's columns in screen coordinates, which would catch a forgotten `left` or an end that is off by one. Words of a hundred letters should report their full width, which is more than 500 pixels, and a short message instead of the long number. Finally, the right words on a correct banner should still give `std::nullopt`, for a title and for a subtitle that continues with a message.

@@ -1,6 +1,7 @@
 #include "Desktop/Support/TextLook.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -68,14 +70,17 @@
     font.setPixelSize((isTitle ? 15 : 13) - smaller);
     font.setWeight(isTitle ? QFont::DemiBold : QFont::Normal);
 
-    constexpr int width = 500;
+    // Wide enough for all of the words, so that the picture cuts none of them off.
+    const QString text = QString::fromStdString(words);
+    constexpr int margin = 10;
+    const int width = std::max(500, QFontMetrics(font).horizontalAdvance(text) + 2 * margin);
     constexpr int height = 40;
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(10, height / 2 + 5, QString::fromStdString(words));
+    painter.drawText(margin, height / 2 + 5, text);
     painter.end();
 
     Picture picture{width, height, {}};
@@ -121,13 +126,50 @@
     return best;
 }
 
-bool isEmpty(const Ink& ink, int fromX, int toX, int fromY, int toY) {
-    for (int y = fromY; y < toY; ++y) {
-        for (int x = std::max(fromX, 0); x < std::min(toX, ink.width); ++x) {
-            if (ink.at(x, y) > visible) return false;
+/// A stretch of columns, including the last.
+struct Columns {
+    int first = 0;
+    int last = 0;
+};
+
+// From the first to the last column with visible ink in this area; none when the area is empty.
+std::optional<Columns> inkedColumns(const Ink& ink, int fromX, int toX, int fromY, int toY) {
+    std::optional<Columns> inked;
+    for (int x = std::max(fromX, 0); x < std::min(toX, ink.width); ++x) {
+        for (int y = fromY; y < toY; ++y) {
+            if (ink.at(x, y) <= visible) continue;
+            inked = Columns{inked ? inked->first : x, x};
+            break;
         }
     }
-    return true;
+    return inked;
+}
+
+// The columns of `where`, about as many as a letter has, that differ most from `wanted` at its best match.
+Columns worstColumns(const Ink& where, const Ink& wanted, const Match& match) {
+    std::vector<double> differences;
+    for (int x = 0; x < wanted.width; ++x) {
+        double sum = 0;
+        for (int y = 0; y < wanted.height; ++y)
+            sum += std::abs(where.at(match.x + x, match.y + y) - wanted.at(x, y));
+        differences.push_back(sum);
+    }
+    const int letter = std::min(8, wanted.width);
+    int worst = 0;
+    double most = 0;
+    for (int x = 0; x + letter <= wanted.width; ++x) {
+        const auto begin = differences.begin() + x;
+        const double sum = std::accumulate(begin, begin + letter, 0.0);
+        if (sum <= most) continue;
+        most = sum;
+        worst = x;
+    }
+    return {match.x + worst, match.x + worst + letter - 1};
+}
+
+// Names columns of a line that begins at the column `left` of the screen.
+std::string onScreen(Columns columns, int left) {
+    return "x " + std::to_string(left + columns.first) + " to " + std::to_string(left + columns.last);
 }
 
 } // namespace
@@ -153,17 +195,31 @@
     // The right words were seen to differ by up to 0.011 on an opaque card, since Qt smooths a little
     // differently on a screen; words with another ending by more than 0.02.
     constexpr double tolerated = 0.02;
+    const std::string lineName = line == BannerLine::title ? "first line" : "second line";
+    // Without any place to try, the difference is still the initial one.
+    if (match.difference == std::numeric_limits<double>::max()) {
+        const Picture smallest = drawn(line, words, mostSmaller);
+        return "\"" + words + "\" has no room on the " + lineName + " (it takes " +
+               std::to_string(smallest.width) + " by " + std::to_string(smallest.height) +
+               " pixels at least, and the line has " + std::to_string(seen.width) + " by " +
+               std::to_string(seen.height) + ")";
+    }
     if (match.difference > tolerated) {
-        return "\"" + words + "\" cannot be read on the " + (line == BannerLine::title ? "first" : "second") +
-               " line (it differs by " + std::to_string(match.difference) + ")";
+        if (!inkedColumns(seen, 0, seen.width, 0, seen.height))
+            return "the " + lineName + " is empty instead of showing \"" + words + "\"";
+        return "\"" + words + "\" cannot be read on the " + lineName + " (it differs by " +
+               std::to_string(match.difference) + ", most at " +
+               onScreen(worstColumns(seen, wanted, match), left) + ")";
     }
     const int bottom = match.y + wanted.height;
-    if (!isEmpty(seen, 0, match.x, match.y, bottom)) return "something stands before \"" + words + "\"";
+    if (const auto before = inkedColumns(seen, 0, match.x, match.y, bottom))
+        return "something stands before \"" + words + "\" (at " + onScreen(*before, left) + ")";
     // A space is wider than the gap between two letters.
     constexpr int space = 4;
     const int after = match.x + wanted.width;
-    if (!isEmpty(seen, after, line == BannerLine::title ? seen.width : after + space, match.y, bottom))
-        return "something stands after \"" + words + "\"";
+    const int end = line == BannerLine::title ? seen.width : after + space;
+    if (const auto behind = inkedColumns(seen, after, end, match.y, bottom))
+        return "something stands after \"" + words + "\" (at " + onScreen(*behind, left) + ")";
     return std::nullopt;
 }
 
